The tests for clearing the output view, for the scrolling of View All Tables and for the font size steps call the view's slots directly. Menus and the toolbar reach the same commands through `run()`, so a wrong mapping there would go unnoticed. These checks should hold on both ways in, and so should switching Show Biomass on and off, and Select All with and without tables. The saved height after decreasing and the point where decreasing stops should be checked too; a comment wrongly calls 12 the smallest height. The converted tests may get new names.

The output view offers its commands in two ways. Each command has a slot of its own, such as `clearOutputView()` or `increaseFontSize()`, and there is also `run(ViewCommand)`, which the main window's command table calls for menus and the toolbar. The tests I am about to change use the slots: `toggleViewAllTables()`, `selectAll()`, `clearOutputView()`, `increaseFontSize()` and `decreaseFontSize()`. Their checks are detailed, but they describe the slot and not the path that a menu click takes.

The risk lies in the mapping inside `run()`. It is probably a switch over `ViewCommand`, and in such a switch two neighbouring entries are easily swapped. If `IncreaseFontSize` led to the decrease, the font test would still pass, because it calls `increaseFontSize()` directly. It would still see 19 after the step up from 18, while a person using the menu would get 17.

I could replace the slot calls with `run()` calls, which is the shortest way. But the slots are public and may be connected directly, so that would give up direct coverage that exists today. Copying each test for the second path is no better, because the two copies would drift apart. The checks are the same on both paths, and only the call differs, so this is a case for a value-parameterized suite.

The parameter is an enum `Route` with the values `Slot` and `Run`. The suite class `ViewCommandRoutes` has one helper, `perform()`, that takes the view and a `ViewCommand`. On `Route::Run` it passes the command to `run()`, and on `Route::Slot` it calls the matching slot through a switch. That switch names all seven enumerators, so a compiler with the usual warnings points at it when a command is added. `Copy` is mapped for that reason, although none of the tests performs it.

There is a namespace trap here. Inside `arbex::gui` the plain name `testing` means `arbex::testing`, where `ViewGuiFixture` lives. Everything from GoogleTest therefore has to be written as `::testing`, as in `::testing::TestWithParam<Route>` and `::testing::Values`. GoogleTest also refuses to mix `TEST` and `TEST_P` in one suite when their fixture classes differ, so the converted tests have to leave `ViewOptionsGui` and `ViewFont`. Their full names change as a result, which matters only to someone who filters by name.

Each parameterized run still creates its own `ViewGuiFixture` as a local variable. The fixture owns a temporary data folder, a document and the scripted prompts, so the `Slot` run cannot leave a font file or an unused answer behind for the `Run` run. I keep it local and do not move it into the suite class, because the tests then read as they do now.

For View All Tables the calls switch the option off, on and off again, and between the first two the visible range is set to `{6, 6}`. The checks on the range and the scroll position stay as they are. I add a check of `isChecked(ViewCommand::ViewAllTables)` after each call, which gives false, true and false. That is the state a menu shows as its check mark, so it belongs beside the scrolling that the same command causes.

Clearing works with the scripted answers `{false, true}`. After the refused call `lastTable` is still 0 and the view has not moved. The new lines add that `SelectAll` and `Copy` can still run at that point, since the table is there and everything is selected. After the accepted call both can no longer run, while `ClearOutputView` still can. Asking through `canRun()` fits, because it is the question a menu asks before it enables an entry.

Two small cases are new. Show Biomass is performed twice, and after each call I compare the check mark and what `firstView()` reports with the expected value, first true and then false. The model reads the option through the document's first view, so that is where a wrong value would do harm. The same loop checks that View All Tables stays on, which catches a command that switches the other option.

The second new case performs Select All on a view whose history is empty. The core `selectAll()` takes effect only when the history holds tables, so `selection().selectAll` must stay false and `Copy` must stay unavailable. After `addTable()` and a `refreshView()` on the same view, the same command sets the flag and makes `Copy` available. Using one view for both halves shows that the answer follows the history and not the moment the view was made.

The font test promises in its name that every change is saved, yet after the four steps down it looks only at the view. It starts at 18, goes up to 19, and the steps down give 15. Under the present lines, a decrease that forgot to write the file would pass, with 19 still stored. The new lines read the file back with `readFontFile()` and expect a height of 15, so that mistake would now fail.

The lower limit needs care as well. The comment in the saved-font test says that 12 is the smallest height, but `kSmallestDecreasableHeight` is 16. A decrease works from 16 and up, so the smallest height it reaches is 15, and 12 simply lies below the range. The check itself is right, since a decrease leaves 12 alone, so only the comment has to be corrected.

The comment also hides a missing check, because nothing tries a decrease at 15. If the limit were lowered so that a decrease still worked from 15, four steps from 19 would give 15 as before, and a fifth would give 14. With the present rule the fifth step changes nothing, so I perform it and expect both the font height and the line height to remain 15. Starting at 12, the decrease gives 12 and the increase gives 13, and I now also read the 13 back from the file, since the lines after it speak of replacing that saved height.

I leave the number of `commandStateChanged` signals out of the two-way tests. The declaration says when the signal is sent but not how often for each slot, so an exact count there would be a guess. What remains to be checked when this is built is that `run()` does lead to the slots as its declaration suggests. If one of the commands behaves differently there, the run named `Run` fails while the one named `Slot` passes, and the test name says at once where to look.

@@ -23,6 +23,52 @@
 
 QString fontFile(const ViewGuiFixture& f) { return QString::fromStdString(fontFilePath(&f.folder)); }
 
+// The two ways into a command of the view: the slot of its own, and run(), which the main window's
+// command table calls for the menus and the toolbar.
+enum class Route { Slot, Run };
+
+// The tests of this suite run once per route, so a command that run() maps to the wrong slot fails
+// the checks that the slot itself passes.
+class ViewCommandRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    static void perform(OutputView& view, ViewCommand command) {
+        if (GetParam() == Route::Run) {
+            view.run(command);
+            return;
+        }
+        switch (command) {
+            case ViewCommand::Copy:
+                view.copy();
+                break;
+            case ViewCommand::SelectAll:
+                view.selectAll();
+                break;
+            case ViewCommand::ClearOutputView:
+                view.clearOutputView();
+                break;
+            case ViewCommand::IncreaseFontSize:
+                view.increaseFontSize();
+                break;
+            case ViewCommand::DecreaseFontSize:
+                view.decreaseFontSize();
+                break;
+            case ViewCommand::ViewAllTables:
+                view.toggleViewAllTables();
+                break;
+            case ViewCommand::ShowBiomass:
+                view.toggleShowBiomass();
+                break;
+        }
+    }
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::Slot ? "Slot" : "Run";
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotAndRun, ViewCommandRoutes, ::testing::Values(Route::Slot, Route::Run),
+                         routeName);
+
 TEST(ViewOptionsGui, TheOptionCommandsSwitchWhatTheViewStartedWith) {
     ViewGuiFixture f;
     auto view = f.makeView();  // no options given: View All Tables only
@@ -64,22 +110,51 @@
     EXPECT_TRUE(view->canRun(ViewCommand::Copy));
 }
 
-TEST(ViewOptionsGui, ViewAllTablesOnScrollsToTheTableBeforeTheLatest) {
+TEST_P(ViewCommandRoutes, ShowBiomassSwitchesOnAndOffForTheModelToo) {
+    ViewGuiFixture f;
+    auto view = f.makeView();
+    // The view is the document's first one, so the model reads the option through firstView().
+    const DocumentView& seenByModel = f.document->firstView();
+    for (bool on : {true, false}) {
+        perform(*view, ViewCommand::ShowBiomass);
+        EXPECT_EQ(view->isChecked(ViewCommand::ShowBiomass), on);
+        EXPECT_EQ(seenByModel.showBiomass(), on);
+        EXPECT_TRUE(view->isChecked(ViewCommand::ViewAllTables));  // the other option stays on
+    }
+}
+
+TEST_P(ViewCommandRoutes, SelectAllTakesEffectOnceTheHistoryHoldsATable) {
+    ViewGuiFixture f;
+    auto view = f.makeView();
+    perform(*view, ViewCommand::SelectAll);
+    EXPECT_FALSE(view->selection().selectAll);
+    EXPECT_FALSE(view->canRun(ViewCommand::Copy));
+    f.addTable(12, 4, "Table");
+    view->refreshView();
+    perform(*view, ViewCommand::SelectAll);
+    EXPECT_TRUE(view->selection().selectAll);
+    EXPECT_TRUE(view->canRun(ViewCommand::Copy));
+}
+
+TEST_P(ViewCommandRoutes, ViewAllTablesOnScrollsToTheTableBeforeTheLatest) {
     ViewGuiFixture f;
     for (int i = 0; i < 9; ++i) f.addTable(12, 4, "Table");
     auto view = f.makeView(500, 200);
     // The view starts with all tables shown, so the first toggle switches the option off.
-    view->toggleViewAllTables();  // off
+    perform(*view, ViewCommand::ViewAllTables);  // off
+    EXPECT_FALSE(view->isChecked(ViewCommand::ViewAllTables));
     // visibleRange() gives access to the view's own range, so this makes table 6 the start of the
     // latest step, as if that step had added tables 6 to 8.
     view->visibleRange() = {6, 6};
-    view->toggleViewAllTables();  // on
+    perform(*view, ViewCommand::ViewAllTables);  // on
+    EXPECT_TRUE(view->isChecked(ViewCommand::ViewAllTables));
     EXPECT_EQ(view->visibleRange().stepFirstTable, 6);
     EXPECT_EQ(view->visibleRange().firstShownTable, 0);
     // The nine tables have the indexes 0 to 8. The latest is 8, so the view scrolls to the title
     // of table 7.
     EXPECT_EQ(view->verticalScrollBar()->value(), f.document->history.tables[7].titleTop);
-    view->toggleViewAllTables();  // off again: the latest step, from the top
+    perform(*view, ViewCommand::ViewAllTables);  // off again: the latest step, from the top
+    EXPECT_FALSE(view->isChecked(ViewCommand::ViewAllTables));
     EXPECT_EQ(view->visibleRange().firstShownTable, 6);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     // The layout now begins with table 6, so its title lies 5 pixels from the top although six
@@ -87,12 +162,12 @@
     EXPECT_EQ(f.document->history.tables[6].titleTop, 5);
 }
 
-TEST(ViewOptionsGui, ClearOutputAsksAndThenDisablesTheTableCommands) {
+TEST_P(ViewCommandRoutes, ClearOutputAsksAndThenDisablesTheTableCommands) {
     ViewGuiFixture f;
     f.addTable(30, 4, "Table");
     auto view = f.makeView(400, 200);
     view->refreshView();
-    view->selectAll();
+    perform(*view, ViewCommand::SelectAll);
     const int height = view->layout().totalHeight;
     // Both scroll bars go to their ends so that the return to (0, 0) after clearing can be seen;
     // the assertion below makes sure there was something to scroll.
@@ -101,12 +176,17 @@
     ASSERT_GT(view->verticalScrollBar()->value(), 0);
     // The first call is answered with no and the second with yes.
     f.prompts.answers = {false, true};
-    view->clearOutputView();
+    perform(*view, ViewCommand::ClearOutputView);
     // lastTable is an index: 0 means the one table is still there, -1 further down means the
     // history is empty.
     EXPECT_EQ(f.document->history.lastTable, 0);
     EXPECT_GT(view->verticalScrollBar()->value(), 0);  // nothing cleared, nothing moved
-    view->clearOutputView();
+    EXPECT_TRUE(view->canRun(ViewCommand::SelectAll));
+    EXPECT_TRUE(view->canRun(ViewCommand::Copy));
+    perform(*view, ViewCommand::ClearOutputView);
+    EXPECT_FALSE(view->canRun(ViewCommand::SelectAll));
+    EXPECT_FALSE(view->canRun(ViewCommand::Copy));
+    EXPECT_TRUE(view->canRun(ViewCommand::ClearOutputView));  // needs no table
     // Back at the top, where the introduction is drawn.
     EXPECT_EQ(view->scrollPosition(), QPoint(0, 0));
     EXPECT_EQ(f.prompts.texts(),
@@ -128,7 +208,7 @@
     EXPECT_EQ(view->modifiedStatusText(), "Modified");
 }
 
-TEST(ViewFont, StartsWithTheDefaultAndSavesEveryChange) {
+TEST_P(ViewCommandRoutes, TheFontStartsWithTheDefaultAndSavesEveryChange) {
     ViewGuiFixture f;
     // Without a saved file the view has to fall back to its default height of 18.
     QFile::remove(fontFile(f));
@@ -144,7 +224,7 @@
     const int lineHeight = view->layout().lineHeight;
     const int width = f.document->history.tables[0].columnWidths[1];
 
-    view->increaseFontSize();
+    perform(*view, ViewCommand::IncreaseFontSize);
     QFile file(fontFile(f));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -156,24 +236,37 @@
     EXPECT_GE(f.document->history.tables[0].columnWidths[1], width);
 
     // Four steps down from 19 give 15, so each step is one pixel.
-    for (int i = 0; i < 4; ++i) view->decreaseFontSize();
+    for (int i = 0; i < 4; ++i) perform(*view, ViewCommand::DecreaseFontSize);
     EXPECT_EQ(view->fontDescription().height, 15);
     EXPECT_EQ(view->layout().lineHeight, 15);
     EXPECT_LT(view->layout().lineHeight, lineHeight);
-}
-
-TEST(ViewFont, ASavedFontIsUsedByTheNextViewAndAShortFileIsIgnored) {
+    const auto saved = readFontFile(fontFilePath(&f.folder));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->height, 15);
+
+    // Decrease works from a height of 16 and up, so 15 is the smallest it reaches and one more
+    // step changes nothing.
+    perform(*view, ViewCommand::DecreaseFontSize);
+    EXPECT_EQ(view->fontDescription().height, 15);
+    EXPECT_EQ(view->layout().lineHeight, 15);
+}
+
+TEST_P(ViewCommandRoutes, ASavedFontIsUsedByTheNextViewAndAShortFileIsIgnored) {
     ViewGuiFixture f;
     FontDescription saved;
     saved.height = 12;
     ASSERT_TRUE(writeFontFile(fontFilePath(&f.folder), saved));
     auto view = f.makeView();
     EXPECT_EQ(view->fontDescription().height, 12);
-    // 12 is the smallest height: a decrease leaves it there, while an increase still goes to 13.
-    view->decreaseFontSize();
+    // 12 lies below the heights that Decrease works from, 16 and up: a decrease leaves it there,
+    // while an increase still goes to 13.
+    perform(*view, ViewCommand::DecreaseFontSize);
     EXPECT_EQ(view->fontDescription().height, 12);
-    view->increaseFontSize();
+    perform(*view, ViewCommand::IncreaseFontSize);
     EXPECT_EQ(view->fontDescription().height, 13);
+    const auto stored = readFontFile(fontFilePath(&f.folder));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->height, 13);
 
     // A complete file has 60 bytes. These 20 replace the saved height of 13, and the next view
     // starts with the default 18 instead of reading them.
